The tests for TwoLanes leave out parts of the interface that the paired exponential and logarithm rest on. Arithmetic between a TwoLanes and a plain number, and the compound assignments, have no cases, although the table test says it covers every operation. The masks are asked for `any()` only when the second lane is the set one, and isNaN is not asked for `all()` or `any()`. The bit arithmetic is not tried on negative exponents or on the sign bit. Please cover these cases, so that a mistake in one backend shows up in these tests.

The comment above the table test says that every operation gives, in each lane, what the scalar expression beside it gives. The arithmetic entries at the head of the table do not bear that out. They are `a + b`, `a - b`, `a * b` and `a / b`, each with a TwoLanes on both sides. TwoLanes also accepts a plain double as one operand and has `+=`, `-=` and `*=`, and those are separate overloads that can be wrong on their own.

The plain-number forms deserve their own entries because formulas probably use them for most constants. Subtraction is the form where a slip is easiest to make. If `0.1 - a` were written with its operands the wrong way round, an input of 1.0 would give 0.9 instead of -0.9, and none of the four existing arithmetic entries would notice. With an entry of its own, the paired result is compared with the scalar `0.1 - a` for each edge value in both lanes.

I choose 0.1 as the constant because it has no exact binary representation, so the products and quotients generally have to round. A constant such as 1.0 would let a dropped multiplication or division pass unseen. There is no entry for a plain number divided by a TwoLanes, because the header declares only the quotient with the number on the right, and a test must not ask for an overload that does not exist.

For the compound assignments, the paired lambda returns `a += b` and the scalar one returns `a + b`. The assignment operator returns the object it has changed, so the copy that leaves the lambda carries the updated value. I prefer these extra rows to a separate test with hand-picked numbers. The table already brings in signed zeros, infinities, a denormal and NaN, and the swapped operands in the second lane expose a lane mix-up.

The table is also the right place for a joined mask used by select. The row for `a >= b` and `a <= b` together takes `a + b` where both hold and `a - b` elsewhere. For 0.0 and -0.0 both comparisons hold, so the expected result is the sum, 0.0. For NaN both are false, so the difference is taken and the result is NaN. The row for allBitsSetWhere needs only a NaN on the scalar side here, since the exact pattern is checked separately.

In the mask test, `x` holds 1.0 and 2.0. The check that `x > TwoLanes (1.5)` answers true to `any()` depends on the second lane, because 1.0 fails the comparison and 2.0 passes. An `any()` that looked only at the second lane would satisfy that check. Asking the same of `x < TwoLanes (1.5)` sets only the first lane, so such a mistake would fail. Joining the two opposite masks with `&` leaves no lane set, and `any()` must then be false.

The check on allBitsSetWhere has the same one-sided shape. Its mask is set in the second lane only, and the clear first lane has to keep the bits of -0.0. I add the mirrored arrangement and put a quiet NaN in the clear lane. The first lane must then come out with every bit set, while the second keeps the bits of the quiet NaN it started with. That matters because the two NaN patterns mean different things here, and a comparison through `std::isnan` alone would not separate them.

isNaN then gets direct questions about its mask. One NaN in either lane must make `any()` true, NaN in one lane must leave `all()` false, and NaN in both must make `all()` true. I include infinity as a negative case, since its exponent field is as full as that of a NaN and a test on the exponent bits alone would confuse them. These checks matter on NEON in particular, where the header builds the mask by inverting an equality comparison.

The bit test ends by expecting 8.0 in both lanes of `eight`, a power of two with a positive exponent. The paired exponential also needs negative exponents, and there the unsigned arithmetic has to wrap. Adding 1.5 times 2^52 to -3.0 and subtracting the bits of that same constant gives 2^64 - 3. Adding 1023 wraps this to 1020, and a left shift by 52 puts 1020 in the exponent field, which is 0.125. With 4.0 in the second lane, the same steps give 4, then 1027, then 16.0. I check the wrapped integer as well as the final power, so that a failure shows which half went wrong.

For right shifts, the sign bit is the case to pin down. The bits of -1.0 shifted right by 52 must give 3071, which is the sign bit's 2048 plus the biased exponent 1023, while 1.0 gives 1023. An arithmetic shift would fill the upper bits with ones and fail in the first lane. For `|`, I keep the fraction bits of -2.5 and 0.75 and give them the exponent of 1.0. The results are 1.25 and 1.5, exactly, and both operands of the or matter to them.

Integer conversion has a documented limit of values below 2^31, because SSE2 converts signed 32-bit integers. I therefore test 2147483647, the largest value allowed, and nothing above it. Beyond that point the backends are allowed to differ, and a check there would demand more than the interface promises.

All the expected values in the new bit test are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. Where a NaN pattern is involved, I compare through `bitsOf`, because NaN is unequal to itself. The checks use only what the header declares and the standard library, and they hold for any of the three backends. The comment above the table should also say that the plain-number forms and compound assignments count as operations of their own, so that a future overload gets a row as well.

@@ -46,7 +46,8 @@
 }
 
 // Every operation, in each lane, gives what the scalar expression beside it gives. The second lane
-// holds the operands swapped, so a lane mix-up shows.
+// holds the operands swapped, so a lane mix-up shows. The forms that take a plain number and the
+// compound assignments are overloads of their own, so they have their own rows.
 TEST (TwoLanes, EachLaneComputesTheScalarExpression)
 {
     struct Case
@@ -60,6 +61,17 @@
         { "a - b", [] (TwoLanes a, TwoLanes b) { return a - b; }, [] (double a, double b) { return a - b; } },
         { "a * b", [] (TwoLanes a, TwoLanes b) { return a * b; }, [] (double a, double b) { return a * b; } },
         { "a / b", [] (TwoLanes a, TwoLanes b) { return a / b; }, [] (double a, double b) { return a / b; } },
+        // 0.1 is inexact in binary, so products and quotients with it have to round.
+        { "0.1 + a", [] (TwoLanes a, TwoLanes) { return 0.1 + a; }, [] (double a, double) { return 0.1 + a; } },
+        { "a + 0.1", [] (TwoLanes a, TwoLanes) { return a + 0.1; }, [] (double a, double) { return a + 0.1; } },
+        { "0.1 - a", [] (TwoLanes a, TwoLanes) { return 0.1 - a; }, [] (double a, double) { return 0.1 - a; } },
+        { "a - 0.1", [] (TwoLanes a, TwoLanes) { return a - 0.1; }, [] (double a, double) { return a - 0.1; } },
+        { "0.1 * a", [] (TwoLanes a, TwoLanes) { return 0.1 * a; }, [] (double a, double) { return 0.1 * a; } },
+        { "a * 0.1", [] (TwoLanes a, TwoLanes) { return a * 0.1; }, [] (double a, double) { return a * 0.1; } },
+        { "a / 0.1", [] (TwoLanes a, TwoLanes) { return a / 0.1; }, [] (double a, double) { return a / 0.1; } },
+        { "a += b", [] (TwoLanes a, TwoLanes b) { return a += b; }, [] (double a, double b) { return a + b; } },
+        { "a -= b", [] (TwoLanes a, TwoLanes b) { return a -= b; }, [] (double a, double b) { return a - b; } },
+        { "a *= b", [] (TwoLanes a, TwoLanes b) { return a *= b; }, [] (double a, double b) { return a * b; } },
         { "max", [] (TwoLanes a, TwoLanes b) { return max (a, b); },
           [] (double a, double b) { return a > b ? a : b; } },
         { "min", [] (TwoLanes a, TwoLanes b) { return min (a, b); },
@@ -81,6 +93,11 @@
           [] (double a, double b) { return a == b ? 1.0 : 2.0; } },
         { "select on NaN", [] (TwoLanes a, TwoLanes) { return select (isNaN (a), TwoLanes (3.0), a); },
           [] (double a, double) { return std::isnan (a) ? 3.0 : a; } },
+        { "select on a >= b and a <= b",
+          [] (TwoLanes a, TwoLanes b) { return select ((a >= b) & (a <= b), a + b, a - b); },
+          [] (double a, double b) { return (a >= b && a <= b) ? a + b : a - b; } },
+        { "all bits set where a < b", [] (TwoLanes a, TwoLanes b) { return allBitsSetWhere (a < b, b); },
+          [] (double a, double b) { return a < b ? std::numeric_limits<double>::quiet_NaN() : b; } },
     };
 
     for (const auto& c : cases)
@@ -137,6 +154,9 @@
     EXPECT_TRUE ((x > TwoLanes (0.5)).all());
     EXPECT_FALSE ((x > TwoLanes (1.5)).all());
     EXPECT_TRUE ((x > TwoLanes (1.5)).any());
+    // The first lane alone is enough too, and masks that share no lane leave none set.
+    EXPECT_TRUE ((x < TwoLanes (1.5)).any());
+    EXPECT_FALSE (((x < TwoLanes (1.5)) & (x > TwoLanes (1.5))).any());
     EXPECT_FALSE ((x > TwoLanes (2.5)).any());
     EXPECT_FALSE (((x > TwoLanes (0.5)) & (x < TwoLanes (1.5))).all());
     EXPECT_TRUE (((x > TwoLanes (0.5)) & (x < TwoLanes (2.5))).all());
@@ -146,6 +166,19 @@
     const TwoLanes marked = allBitsSetWhere (x > TwoLanes (1.5), TwoLanes (-0.0, 2.0));
     EXPECT_EQ (bitsOf (marked.first()), bitsOf (-0.0));
     EXPECT_EQ (bitsOf (marked.second()), ~std::uint64_t { 0 });
+
+    // The other way round, the clear lane keeps its bits even when they are those of another NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TwoLanes mirrored = allBitsSetWhere (x < TwoLanes (1.5), TwoLanes (2.0, notANumber));
+    EXPECT_EQ (bitsOf (mirrored.first()), ~std::uint64_t { 0 });
+    EXPECT_EQ (bitsOf (mirrored.second()), bitsOf (notANumber));
+
+    EXPECT_FALSE (isNaN (x).any());
+    EXPECT_FALSE (isNaN (TwoLanes (std::numeric_limits<double>::infinity())).any());
+    EXPECT_TRUE (isNaN (TwoLanes (notANumber, 1.0)).any());
+    EXPECT_TRUE (isNaN (TwoLanes (1.0, notANumber)).any());
+    EXPECT_FALSE (isNaN (TwoLanes (notANumber, 1.0)).all());
+    EXPECT_TRUE (isNaN (TwoLanes (notANumber)).all());
 }
 
 TEST (TwoLanes, MovesValuesAndBitsBetweenLanesAndMemory)
@@ -186,4 +219,37 @@
     EXPECT_EQ (eight.first(), 8.0);
     EXPECT_EQ (eight.second(), 8.0);
 }
+
+// The exponent arithmetic of the paired exponential and logarithm, where unsigned lanes have to wrap,
+// fill with zeros and join fields.
+TEST (TwoLanes, BitArithmeticHandlesNegativeExponentsSignsAndFractions)
+{
+    // Adding 1.5 * 2^52 puts a whole number k in the low bits, so the bits differ by k modulo 2^64.
+    const double roundingShift = 6755399441055744.0;
+    const TwoLanes shifted = TwoLanes (-3.0, 4.0) + roundingShift;
+    const TwoBitLanes k = shifted.bits() - TwoLanes (roundingShift).bits();
+    const TwoLanes wrapped = TwoLanes::fromBits (k);
+    EXPECT_EQ (bitsOf (wrapped.first()), ~std::uint64_t { 0 } - 2);
+    EXPECT_EQ (bitsOf (wrapped.second()), std::uint64_t { 4 });
+    const TwoLanes powers = TwoLanes::fromBits ((k + TwoBitLanes::both (1023)).shiftedLeft<52>());
+    EXPECT_EQ (powers.first(), 0.125);
+    EXPECT_EQ (powers.second(), 16.0);
+
+    // The sign bit comes down as 2048 above the biased exponent, with zeros behind it.
+    const TwoLanes signed52 = TwoLanes::fromSmallIntegers (TwoLanes (-1.0, 1.0).bits().shiftedRight<52>());
+    EXPECT_EQ (signed52.first(), 3071.0);
+    EXPECT_EQ (signed52.second(), 1023.0);
+
+    // The fraction bits with the exponent of 1.0 give the number scaled into [1, 2).
+    const TwoLanes fractions =
+        TwoLanes::fromBits ((TwoLanes (-2.5, 0.75).bits() & TwoBitLanes::both (0x000fffffffffffffULL)) |
+                            TwoBitLanes::both (0x3ff0000000000000ULL));
+    EXPECT_EQ (fractions.first(), 1.25);
+    EXPECT_EQ (fractions.second(), 1.5);
+
+    // The largest integer that fromSmallIntegers takes.
+    const TwoLanes largest = TwoLanes::fromSmallIntegers (TwoBitLanes::both (2147483647));
+    EXPECT_EQ (largest.first(), 2147483647.0);
+    EXPECT_EQ (largest.second(), 2147483647.0);
+}
 } // namespace
